The PDF screenshot test takes pictures that it hardly judges. The picture of the turned page and the one with the page field open are saved on request, but no check reads their pixels. The orange highlight may sit on any hit. Nothing in the test uses the page field to go anywhere.

Please have each picture checked for what it is meant to show, in both appearances, including the badge's colour. Add a fourth state, the last page reached through the page field, with its own saved picture. The existing checks must stay.

The test grabs the layer in three states, and the checks that follow are uneven. After the turned page is grabbed into `rotated`, the only expectation compares the width and height of `pageRect(0)`, which is geometry asked from the view. The image itself is used only for saving. A layer that computes the right rectangle and paints nothing into it passes.

The page field state has the same weakness. `editing` is grabbed and perhaps saved, and then the check reads the text of `label()`, which is "1 / 3". That text says nothing about whether a field has appeared. If `beginEditing()` did nothing at all, the badge would keep its text and the test would still be satisfied.

The find state is the best covered, since it counts yellow and orange pixels in `found`. But the count covers the whole picture. Orange on the wrong hit passes as easily as orange on the current one, because the threshold of 20 asks only for an amount and not for a place. The return of `moveToNext()` is not followed by any look at the model either.

I therefore want to judge regions of a picture. The view already offers what is needed: `pageRect` and `hitRect` are declared as viewport coordinates meant for overlays and tests. Stored reference images would be the other route, but the comment at the top of the test rules them out for a good reason, namely that small rendering differences should do no harm. Region checks with wide margins keep that property.

The common piece is `partOf`, which takes an area of a child widget, moves it into the layer's coordinates with `mapTo` and cuts it out of the picture. The device pixel ratio has to be applied there. At a ratio of 2, an area at (100, 50) of size 40 by 20 lies at (200, 100) and is 80 by 40 pixels large in the grabbed image. Without the factor the test would cut out the wrong place on a scaled screen.

One trap sits in `QImage::copy`: given a null rectangle, it returns the whole image. An area that lies outside the picture would then be judged by all the pixels of the layer, and a check could pass by accident. So `partOf` returns a null `QImage` for an empty intersection. `pixelsNear` loops over no pixels there and gives 0, so `showsPaper` compares 0 with 0 and answers false.

For the turned page I ask that more than half of the visible part of the page is near white. Text, the badge and the control in the corner cover far less than that, so the margin is generous. In the same picture the two highlight colours must stay at or below the thresholds that the find state has to exceed, 50 for yellow and 20 for orange. This ties those later counts to the search and not to something that was on screen from the start.

The appearance deserves its own check, because so far a badge that stays light in the dark pass goes unnoticed. `PDFFloatingPanel` is described as a rounded rectangle of the window colour, so the mean lightness of the badge should be close to that of the application palette's window colour. With a window colour of (30, 30, 30) the lightness is 30, and a tolerance of 60 accepts a mean up to 90. Bright digits and a thin border fit in that, while a badge that stays at about 240 fails.

I compare with the current palette and not with a fixed light value, since the light pass uses whatever palette the application starts with. In a light palette the check is weaker, because white paper would also be within 60 of a light window colour. That is acceptable, as the dark pass is where the confusion matters. For a null image `meanLightness` divides zero by zero and gives NaN, which `EXPECT_NEAR` does not accept. Before this picture is taken, the test also waits for the label to read "1 / 3", so that the badge is filled when it is measured.

For the current hit I first record `currentIndex()` and expect it to differ after `moveToNext()`. I do not fix a number, because whether the index is -1 or 0 once the search ends is the model's affair and still has to be checked before anyone pins it. With six matches, a step forward changes the index in either case. Then I take the current hit's rectangle from `hitRect` and require that more than half of all orange pixels lie inside it.

Suppose the picture holds 80 orange pixels. If 60 of them lie on the current hit, the new check compares 120 with 80 and passes. If the orange marks a different hit, the count inside is 0, and 0 is not greater than 80, so it fails. The present line sees only that 80 is more than 20 and passes in both cases. Asking for half and not for all leaves room for highlight edges that reach slightly beyond the rectangle. The rectangle is read right after the grab, with no event processing between, so a running scroll cannot separate the two. Using only the first rectangle is sound, because the search is documented as never matching across a line end, and an `ASSERT_FALSE` guards against an empty list.

For the page field I check that the field is hidden before `beginEditing()` and visible afterwards, and that the model says it is editing. To judge the picture too, I cut the badge's present area out of both `found` and `editing` and require that the two parts differ. I do not check what the field contains at that moment, since the header does not say which draft `beginEditing()` puts there.

The fourth state follows naturally from the open field and continues the way the states build on each other. Setting the draft to "3" and calling `commit()` should leave the field and jump to the third page. The draft counts from 1 and `currentPageIndex()` from 0, so I expect index 2 and the label "3 / 3". I wait for the label instead of reading it at once, because the badge follows the view's scrolling and that may take a turn of the event loop. After the visible pages are drawn, the picture must show paper on page index 2, the field must be gone and the label must be back.

This state also adds a picture for anyone who sets `TANDRO_PDF_SHOTS`: one more file per appearance, named in the same pattern as the others. The three existing file names stay as they are. The opening comment speaks of three states and of what the pictures are judged by, so it needs to mention the fourth state and the new measures. The comment above the test should mention the jump as well.

What I most want to keep is tolerance. None of the new pixel checks asks for an exact count, so fonts, antialiasing and screen scale should not matter. Every existing expectation remains with its present numbers, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Puts a whole PDF layer together with its find and page indicator models around one proxy, and
- * takes pictures of it in three states: page turned, search hits marked, page field open. The
- * pictures are judged by page geometry, label text and counts of coloured pixels, not against
+ * takes pictures of it in four states: page turned, search hits marked, page field open, last page
+ * reached through that field. The pictures are judged by page geometry, label text, counts of
+ * coloured pixels in the places where they belong and the lightness of the page badge, not against
  * stored images, so small differences in rendering do no harm. The states build on each other
- * within a pass, as the search runs in the turned document and the field opens with the search
- * still in place.
+ * within a pass, as the search runs in the turned document, the field opens with the search still
+ * in place and the jump starts from the open field.
  */
 #include "tandro/PDF/PDFFindModel.h"
 #include "tandro/PDF/PDFLayer.h"
@@ -42,6 +43,19 @@
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     return palette;
+}
+
+// The part of a layer's picture that an area of one of the layer's children covers. Null when the
+// area lies outside the picture.
+QImage partOf(const QImage &picture, const PDFLayer &layer, const QWidget *child, const QRectF &area)
+{
+    // On a scaled screen the picture has more pixels than the layer has units.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF placed = area.translated(child->mapTo(&layer, QPoint()));
+    const QRect pixels =
+        QRectF(placed.topLeft() * ratio, placed.size() * ratio).toAlignedRect().intersected(picture.rect());
+    // copy() takes a null rectangle for the whole picture.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
 }
 
 // Counts pixels close to a colour.
@@ -63,9 +77,34 @@
     return count;
 }
 
+// Whether white paper fills more than half of what the picture shows of a page.
+bool showsPaper(const QImage &picture, const PDFLayer &layer, int page)
+{
+    const QImage part = partOf(picture, layer, layer.view()->viewport(), layer.view()->pageRect(page));
+    return pixelsNear(part, Qt::white) * 2 > part.width() * part.height();
+}
+
+// The area of the page badge, cut out of the picture.
+QImage badgeIn(const QImage &picture, const PDFLayer &layer)
+{
+    const PDFPageIndicator *badge = layer.pageIndicator();
+    return partOf(picture, layer, badge, badge->rect());
+}
+
+// From 0 for black to 255 for white. A null image gives NaN, which EXPECT_NEAR does not accept.
+double meanLightness(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
 // Shows a turned document with the find bar open and its hits, and the page
-// indicator, in both appearances. TANDRO_PDF_SHOTS=<folder> keeps the
-// pictures to look at.
+// indicator up to a jump to the last page, in both appearances.
+// TANDRO_PDF_SHOTS=<folder> keeps the pictures to look at.
 TEST(PDFScreenshots, TurnedPageFindHighlightsAndPageIndicator)
 {
     // Unset or empty means that no files are written; the checks run either way. The folder must
@@ -100,6 +139,9 @@
 
         // The rotation control over the turned first page.
         ASSERT_TRUE(QTest::qWaitFor([&] { return layer.view()->visiblePagesDrawn(); }, 5000));
+        // The badge is judged in this picture too, so it has to be filled by now.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layer.pageIndicator()->label()->text() == "1 / 3"; }, 5000));
+        QCoreApplication::processEvents();
         // Grabbed only once the visible pages are drawn, since an earlier picture could show them
         // still empty.
         const QImage rotated = layer.grab().toImage();
@@ -107,6 +149,13 @@
             rotated.save(QDir(folder).filePath(dark ? "pdf-rotated-dark.png" : "pdf-rotated-light.png"));
         // The turned letter page lies on its side.
         EXPECT_GT(layer.view()->pageRect(0).width(), layer.view()->pageRect(0).height());
+        EXPECT_TRUE(showsPaper(rotated, layer, 0));
+        // No highlights yet, so the counts after the search come from the search.
+        EXPECT_LE(pixelsNear(rotated, QColor(255, 233, 115)), 50);
+        EXPECT_LE(pixelsNear(rotated, QColor(255, 175, 64)), 20);
+        // The badge wears the window colour; the tolerance leaves room for its text and border.
+        EXPECT_NEAR(meanLightness(badgeIn(rotated, layer)),
+                    QApplication::palette().color(QPalette::Window).lightness(), 60);
 
         find.open();
         find.setQuery("abc");
@@ -114,7 +163,9 @@
         // Both parts are needed: the search has ended and all six hits are there, so a partial
         // result cannot pass.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !find.isSearching() && find.matches().size() == 6; }, 5000));
+        const int previousIndex = find.currentIndex();
         find.moveToNext();
+        EXPECT_NE(find.currentIndex(), previousIndex);
         ASSERT_TRUE(QTest::qWaitFor([&] { return layer.view()->visiblePagesDrawn(); }, 5000));
         QCoreApplication::processEvents();
         const QImage found = layer.grab().toImage();
@@ -125,13 +176,39 @@
         // The two highlight colours are 58 + 51 = 109 apart, more than twice the tolerance, so no
         // pixel can count for both.
         EXPECT_GT(pixelsNear(found, QColor(255, 175, 64)), 20);
-
+        // Most of the orange lies on the hit that the model calls the current one.
+        const PDFTextHit &current = find.matches().at(std::size_t(find.currentIndex()));
+        ASSERT_FALSE(current.rects.empty());
+        const QRectF spot = layer.view()->hitRect(current.page, current.rects.front());
+        const QImage onHit = partOf(found, layer, layer.view()->viewport(), spot);
+        EXPECT_GT(pixelsNear(onHit, QColor(255, 175, 64)) * 2, pixelsNear(found, QColor(255, 175, 64)));
+
+        EXPECT_FALSE(layer.pageIndicator()->field()->isVisible());
         indicator.beginEditing();
         QCoreApplication::processEvents();
         const QImage editing = layer.grab().toImage();
         if (!folder.isEmpty())
             editing.save(QDir(folder).filePath(dark ? "pdf-page-field-dark.png" : "pdf-page-field-light.png"));
         EXPECT_EQ(layer.pageIndicator()->label()->text(), "1 / 3");
+        EXPECT_TRUE(indicator.isEditing());
+        EXPECT_TRUE(layer.pageIndicator()->field()->isVisible());
+        // The same area in both pictures: the field has changed what is seen there.
+        EXPECT_TRUE(badgeIn(editing, layer) != badgeIn(found, layer));
+
+        // The draft counts pages from 1, the view from 0.
+        indicator.setDraft("3");
+        indicator.commit();
+        EXPECT_FALSE(indicator.isEditing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layer.pageIndicator()->label()->text() == "3 / 3"; }, 5000));
+        EXPECT_EQ(layer.view()->currentPageIndex(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layer.view()->visiblePagesDrawn(); }, 5000));
+        QCoreApplication::processEvents();
+        const QImage jumped = layer.grab().toImage();
+        if (!folder.isEmpty())
+            jumped.save(QDir(folder).filePath(dark ? "pdf-last-page-dark.png" : "pdf-last-page-light.png"));
+        EXPECT_TRUE(showsPaper(jumped, layer, 2));
+        EXPECT_FALSE(layer.pageIndicator()->field()->isVisible());
+        EXPECT_TRUE(layer.pageIndicator()->label()->isVisible());
     }
 }
 
